The Random checks promise more than they test. The one labelled "the same seed gives the same sequence" compares a single value, and counting thirty different box numbers would also accept 1 to 30. Nothing covers a seed given to the constructor, below is not compared with next on generated values, and next is not checked with a scripted source. Please pin these down: the repeated sequence over many draws, the box numbers 0 and 29, one draw per below call, and scripted values coming back unchanged. The programs rely on these rules when a test injects a seed or a script.

The test of Random has a few checks whose messages claim more than they establish. The clearest is the repeatability check. Two generators, a and b, both get randomize(1.0), then a.next() is compared with b.next() once, and the message says that the same seed gives the same sequence. One equal value is not a sequence. If a generator mixed anything unstable into its state after the first draw, this check would still pass.

To make that concrete, suppose a gave 0.1 and then 0.2, while b gave 0.1 and then 0.7. Under the present lines only the two 0.1 values are compared, so the test passes. If I collect a hundred values from each generator and compare the two vectors, the second element differs and the test fails. The check then means what its message says.

The order of drawing matters as well. If I drew alternately from a and b, a state shared by the two generators would show up on the first pair, but the failure would be harder to read. If I draw all hundred values from a before the first one from b, a shared state makes b continue where a stopped, so the vectors differ as a whole. The header declares state_ as a member of each Random, so two separate instances should pass this without trouble.

The second weak check is the count of box numbers. The loop inserts rnd.below(30) into a set 2000 times, and afterwards the size must be 30. The values 1 to 30 also make a set of size 30, so a below that is off by one would pass here. The header states the range as 0 to n - 1. Because std::set is ordered, looking at the first and the last element is enough: with thirty distinct whole numbers, a lowest value of 0 and a highest value of 29 leave room for nothing else. For the shifted example the first element is 1 and the new expectation fails. The set cannot be empty at that point, since an ASSERT inside the loop leaves the test early and a completed loop has inserted values.

The scripted part checks below(10) against 0.0, 0.999 and 0.5 and expects 0, 9 and 5. It never asks next for a scripted value, although setSource is declared as replacing the generator. Resetting the index and drawing three values through next should return the script exactly, so I can compare with the script vector itself. I also want to confirm that the index equals the script's size after the three below calls, because that states directly that each call takes one value.

The lambda reads script[i++] without a bounds check. If below ever drew twice per call, the index would run past three elements and the test would read outside the vector, which is undefined behaviour rather than a clean failure. With script.at(i++) the same mistake throws std::out_of_range, which GoogleTest reports as a failed test. For the three correct calls nothing changes: the indices are 0, 1 and 2.

Random can also be seeded through its constructor, and the header gives 0x50000 as the default argument. That deserves a test of its own, because it is a different way in from randomize. I take a few seeds, including 0 and the default, build two generators from each, and compare a hundred values while also checking that each value lies in [0, 1). A generator built without an argument should then match one built with 0x50000. Programs that never call randomize probably depend on that fixed start, so changing it should be a deliberate decision that a test makes visible.

The last rule is that below(n) is Int(Rnd * n). The scripted case shows it for n = 10 and three chosen values, but not for the generator's own values. Two generators with the same randomize seed make this easy to check: one supplies v through next, the other supplies a number through below(n), and the number must equal Int(v * n). For example, v = 0.5 with n = 30 requires 15. I rotate through the bounds 2, 10, 30 and 1000. Each step draws once on both sides, so any extra draw puts the two out of step and soon breaks the equality. A final comparison of next on both generators confirms that they end in the same position.

I considered writing down literal expected values for a known seed. That would be the strictest check, but I would have to take the numbers from the implementation, and nothing in the header states them. Comparing two generators with each other, and below with next, uses only declared behaviour, so the tests stay valid for any generator that keeps the contract. For the same reason I do not assert what a second randomize on a generator already in use gives: the existing comment stresses that both generators start from the same default state, which suggests that the previous state may play a part.

Several of these checks need a run of values, so a small helper in an unnamed namespace that returns the next count values as a vector keeps them short. Exact equality of doubles is right here, since the same computation runs twice and no rounding tolerance is involved. The file already uses std::vector for the script, so including its header directly is appropriate now that the helper depends on it too.

What remains is wording. The comment at the top of the file lists what is checked and should mention the whole sequence and the relation between below and next. The comment above a and b speaks of the same first value, which would no longer describe the check. The existing expectations stay as they are or become stricter, and no production code has to change for this.

@@ -1,17 +1,30 @@
 /*
  * Checks the runtime rules: how much text Val reads, the sign blank of Str, floor and half-even
- * rounding, twoDigits, the range and repeatability of Random, and the pending-events hook. Val and
- * Str are run again under a comma locale, because a window program's start may install one.
+ * rounding, twoDigits, the range of Random, how a seed or a script repeats its whole sequence, how
+ * below follows next, and the pending-events hook. Val and Str are run again under a comma locale,
+ * because a window program's start may install one.
  */
 #include "runtime_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "comma_locale.h"
 
 using namespace runtime;
+
+namespace {
+
+// The next count values of the generator, in the order they are drawn.
+std::vector<double> nextValues(Random& rnd, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(rnd.next());
+  return values;
+}
+
+}  // namespace
 
 TEST(RuntimeRules, ValReadsAsMuchNumberAsThereIs) {
   // Traced cases: "1.2.3" stops at the second point and gives 1.2; "&HFFFF" has four digits, takes
@@ -79,20 +92,58 @@
     seen.insert(rnd.below(30));
   }
   EXPECT_EQ(seen.size(), 30u) << "every box number is drawn";
-  // Both start from the same default state, so the same randomize seed must give the same first
-  // value.
+  // Thirty different values would also fit 1 to 30, so both ends are checked as well.
+  EXPECT_EQ(*seen.begin(), 0) << "the lowest box number";
+  EXPECT_EQ(*seen.rbegin(), 29) << "the highest box number";
+  // Both start from the same default state, so the same randomize seed must give the same values,
+  // draw after draw. All of a's values are drawn before b's first one, so a state shared by the two
+  // would show here.
   Random a, b;
   a.randomize(1.0);
   b.randomize(1.0);
-  EXPECT_EQ(a.next(), b.next()) << "the same seed gives the same sequence";
+  const std::vector<double> sequence = nextValues(a, 100);
+  EXPECT_EQ(nextValues(b, 100), sequence) << "the same seed gives the same sequence";
 
   std::vector<double> script = {0.0, 0.999, 0.5};
   std::size_t i = 0;
   // Each call takes the next scripted value; below(10) is Int(v * 10), so 0.999 gives 9.
-  rnd.setSource([&] { return script[i++]; });
+  rnd.setSource([&] { return script.at(i++); });
   EXPECT_EQ(rnd.below(10), 0);
   EXPECT_EQ(rnd.below(10), 9);
   EXPECT_EQ(rnd.below(10), 5);
+  EXPECT_EQ(i, script.size()) << "below draws once per call";
+  // Played again from the start, next hands the scripted values on unchanged.
+  i = 0;
+  EXPECT_EQ(nextValues(rnd, 3), script);
+}
+
+TEST(RuntimeRules, RandomRepeatsFromItsConstructorSeed) {
+  for (std::uint32_t seed : {0x50000u, 0u, 1u, 2024u}) {
+    Random a(seed), b(seed);
+    const std::vector<double> sequence = nextValues(a, 100);
+    EXPECT_EQ(nextValues(b, 100), sequence) << "seed " << seed;
+    for (double v : sequence) {
+      EXPECT_GE(v, 0.0) << "seed " << seed;
+      EXPECT_LT(v, 1.0) << "seed " << seed;
+    }
+  }
+  // Without an argument the generator starts from the fixed default seed.
+  Random unseeded, seeded(0x50000);
+  EXPECT_EQ(nextValues(unseeded, 100), nextValues(seeded, 100));
+}
+
+TEST(RuntimeRules, RandomBelowFollowsNext) {
+  Random values, numbers;
+  values.randomize(12345.678);
+  numbers.randomize(12345.678);
+  for (int i = 0; i < 200; ++i) {
+    // One draw on each side per step, so the two generators stay in step whatever n is.
+    for (int n : {2, 10, 30, 1000}) {
+      const double v = values.next();
+      ASSERT_EQ(numbers.below(n), static_cast<int>(Int(v * n))) << "v = " << v << ", n = " << n;
+    }
+  }
+  EXPECT_EQ(numbers.next(), values.next()) << "both have drawn equally often";
 }
 
 TEST(RuntimeRules, PendingEventsGoToTheInstalledHandler) {
